The main section's bus selector has eighteen buttons: sixteen mix buses, Main LR and M/C. Its tests click only a few of them, and they read the labels of just two buses. A button that shows the wrong strip, a second button left lit, or a bus name on its neighbour's button could pass unnoticed. Please extend the tests so that every selector button is tried. Each should show its own strip and be the only one lit, and a second click on a bus should return to Main LR. Every bus name should reach its own button, while Main LR and M/C keep their labels.

The bus selector decides which strip the section shows, so a mistake in it is easy to make and awkward to notice at the desk. The present selector test ends by choosing M/C, then button 5, and checking that `console.selidx` reads 53. That confirms the selection follows the choice for one bus, but it does not say which strip the section itself shows after that last click, nor whether M/C went dark.

The rule behind the buttons is regular. In the program, `stripOfSelector` returns 48 plus the index for indexes below 16, 71 for `selectMono` and 70 otherwise, and `selectCount` is 18. The likely mistakes therefore sit at the edges: the last bus, the step from the buses to Main LR, and M/C. Testing a bus in the middle of the range says little about them.

Take button 15 as an example. Its strip should be 63. If the comparison in the rule slipped from below 16 to below 15, index 15 would fall through to 70, while index 5 would still give 53, so the final check of the present selector test would still hold. With the new cases, the literal pair of 15 and 63 fails at once.

I want the expected strips written as literal numbers in one place. A loop that only compares the section with `stripOfSelector` would agree with a wrong rule, because both sides would probably come from the same function. So a small table next to the other direct layout checks pins 0 to 48, 7 to 55, 15 to 63, Main LR to 70 and M/C to 71. The tests that click the buttons can then use the function safely.

For the clicks I add a fixture helper, `expectShown`, which takes a selector index. It compares `getShownStrip` and the channel strip's own strip with the expected one, then goes through all the buttons and requires that precisely the given one is lit. Checking only the chosen button would miss a neighbour that stays lit. Because the loops call the helper many times, it carries a `SCOPED_TRACE` with the selector and prints the button index, so a failure names the case. The fixture is the right home for it, beside `click`, since more than one test needs it.

The new click test handles one bus at a time. It clicks the button, settles, checks the strip, checks that `busmaster` holds the index and that the pan fader is bound to that strip's pan, then clicks the same button again and expects Main LR with `busmaster` at 16. For button 15 this means strip 63 and `busmaster` 15 after the first click, then strip 70 and `busmaster` 16 after the second. Returning to Main LR each time gives every bus the same starting point, so one bus's result does not depend on the bus before it.

M/C needs separate treatment, because I am not sure what `busmaster` should hold while it is shown. I therefore click it from Main LR, check only what `expectShown` covers, and then click Main LR to go back. I also leave the pan fader out of that step, since the mono strip may well have no pan of its own. The existing test already goes from M/C straight to button 5, so a call to `expectShown` at its end covers that direct move too.

The labels have the same kind of gap. The present naming test ends by checking that button 1 keeps "Bus 2" when its name is empty, which says nothing about whether a name from the far end of the range lands on the right button. A new test gives each bus a different name, "Mix 1" to "Mix 16", while `busselect` is off, and first expects the plain "Bus 1" to "Bus 16". After the option is turned on, each button must show its own bus's name. Distinct names matter here, because a label shifted by one would be hidden if the buses shared a name.

In the same test, Main LR and M/C must still read "Main LR" and "M/C", since the option concerns bus names. I send the names as console reports through `setStringIncoming`, which is the way they would arrive in practice. I do not check what happens when the option is turned off again, because that is a separate behaviour and I would have to confirm it first.

I keep the existing checks as they stand, including the literal 53, and only add to them. The cost is about three dozen posted clicks in one test, which should be acceptable. The file's opening comment lists what the tests cover, so its mention of the bus selector and the bus names now says that every selector and its name are included.

@@ -1,5 +1,5 @@
 // The main section on the program's trees: its texts (AES50 devices, cue numbers, the USB
-// title), the compact form, the bus selector, the bus names, Copy and Paste, Clear Solo online
+// title), the compact form, every bus selector and its name, Copy and Paste, Clear Solo online
 // and offline, the mute-group lamps on the control surface, the recorder's keys in card mode,
 // the show display and its Go key, the step keys, and that no refresh writes anything.
 #include "controls/buttons/xButton.h"
@@ -106,6 +106,17 @@
         dispatchPostedMessages();
     }
 
+    /** The section and its channel strip show the selector's strip, and only its button is lit. */
+    void expectShown (int selector)
+    {
+        SCOPED_TRACE (testing::Message() << "selector " << selector);
+        auto& s = section();
+        EXPECT_EQ (s.getShownStrip(), L::stripOfSelector (selector));
+        EXPECT_EQ (s.getMainStrip().getStrip(), L::stripOfSelector (selector));
+        for (int j = 0; j < L::selectCount; ++j)
+            EXPECT_EQ (s.getSelectButton (j).getToggleState(), j == selector) << "button " << j;
+    }
+
     // The compact form, bus naming, show control, window pages and scale all come from this
     // guiprefs node of the console tree.
     Clocalprefs& prefs() { return *console.guiprefs; }
@@ -162,6 +173,14 @@
     EXPECT_STREQ (L::cardName (-1), "-");
     EXPECT_STREQ (L::clockSourceLetter (2), "B");
     EXPECT_STREQ (L::clockSourceLetter (9), "");
+}
+
+// The strips are written out here, so the tests that click the selectors can rely on the rule.
+TEST (MainSectionTexts, SelectorsStandForTheirStrips)
+{
+    const std::pair<int, int> strips[] = { { 0, 48 }, { 7, 55 }, { 15, 63 }, { L::selectMainLR, 70 }, { L::selectMono, 71 } };
+    for (auto& [selector, strip] : strips)
+        EXPECT_EQ (L::stripOfSelector (selector), strip) << selector;
 }
 
 TEST_F (MainSectionTest, TheCompactFormKeepsTheToolsAndTheStrip)
@@ -234,6 +253,33 @@
     click (s.getSelectButton (5));
     settle();
     EXPECT_EQ (console.selidx->getValue(), 53);
+    expectShown (5);
+}
+
+// Each bus is chosen from Main LR and left by a second click, so no bus depends on the one before.
+TEST_F (MainSectionTest, EverySelectorShowsItsOwnStripAndLightsAlone)
+{
+    auto& s = section();
+    for (int j = 0; j < L::selectMainLR; ++j)
+    {
+        click (s.getSelectButton (j));
+        settle();
+        expectShown (j);
+        EXPECT_EQ (local->busmaster->getValue(), j);
+        EXPECT_EQ (s.getStripControls().getPanFader().getParam(), console.strips[(size_t) L::stripOfSelector (j)]->mix->pan);
+
+        click (s.getSelectButton (j));
+        settle();
+        expectShown (L::selectMainLR);
+        EXPECT_EQ (local->busmaster->getValue(), 16);
+    }
+
+    click (s.getSelectButton (L::selectMono));
+    settle();
+    expectShown (L::selectMono);
+    click (s.getSelectButton (L::selectMainLR));
+    settle();
+    expectShown (L::selectMainLR);
 }
 
 TEST_F (MainSectionTest, TheShownBussPicturesFollowItsEqualiserAndDynamics)
@@ -299,6 +345,25 @@
     EXPECT_EQ (settle(), 1) << "relabelling posts nothing: no bus name goes to the console again";
     EXPECT_EQ (s.getSelectButton (0).getButtonText(), "Drums");
     EXPECT_EQ (s.getSelectButton (1).getButtonText(), "Bus 2") << "an empty name keeps the default text";
+}
+
+TEST_F (MainSectionTest, EveryBusNameGoesToItsOwnSelector)
+{
+    auto& s = section();
+    prefs().busselect->setValue (0);
+    // Every name is different, so a label on a neighbour's button shows.
+    for (int j = 0; j < L::selectMainLR; ++j)
+        console.strips[(size_t) L::stripOfSelector (j)]->config->name->setStringIncoming (("Mix " + juce::String (j + 1)).toRawUTF8());
+    settle();
+    for (int j = 0; j < L::selectMainLR; ++j)
+        EXPECT_EQ (s.getSelectButton (j).getButtonText(), "Bus " + juce::String (j + 1)) << "the option is off";
+
+    prefs().busselect->setValue (1);
+    settle();
+    for (int j = 0; j < L::selectMainLR; ++j)
+        EXPECT_EQ (s.getSelectButton (j).getButtonText(), "Mix " + juce::String (j + 1));
+    EXPECT_EQ (s.getSelectButton (L::selectMainLR).getButtonText(), "Main LR");
+    EXPECT_EQ (s.getSelectButton (L::selectMono).getButtonText(), "M/C");
 }
 
 TEST_F (MainSectionTest, PasteLightsAfterACopyAndSaveReleasesIt)
